Anyone speeding up the OVL writer will be tempted to keep finished text or formatted numbers between writes. The tests would hardly notice stale output from that: the decimals test, for instance, changes the setting before the heater is written for the first time. Please make the tests safe to tune against. They should write an engine, a rule block, a copied triangle and a cloned exporter again after changing them, and the heater again after changing the decimals, and expect the current state every time. Existing checks stay, and the library itself does not change.

The performance question here concerns the writer, not the tests. Producing OVL means building many small strings and formatting many numbers, so the obvious ways to make it faster are to keep formatted numbers, to keep the finished text of an object, or to prepare line prefixes from the indent and separator. Each of these is safe only if it notices when its inputs change. This file is where such a mistake should surface, so what I can usefully do here is make the tests strict about repeated writes.

The present decimals test shows the weakness well. It calls `setDecimals(1)`, then builds the heater, then writes it once and looks for a line with `range: 0.0 40.0`. Nothing is written under the default setting first. A writer that remembered the number text of its first write would have nothing stale to return at that point, so the test would pass although the memory was wrong.

I therefore build the heater and write it before changing the setting. The first text has to contain `range: 0.000 40.000`. After `setDecimals(1)`, the same heater has to give `range: 0.0 40.0`, both through `heater->toString()` and through `ovl`. The term line has to read `term: cold Triangle 0.0 10.0 20.0`, and no `.000` may remain anywhere in the text. Going back to three decimals has to reproduce the first text exactly. The `SettingsGuard` still covers the whole test, so the setting does not leak into other tests. The library header states that nothing caches these settings and that a change applies to every later operation, so this pins a documented promise.

The engine with a blank description has a similar gap. Today the text `Engine:   blank  name ` followed by the description line is checked once, and the test ends there. With the new checks, the same `Engine` object is renamed to `renamed` and has to give `Engine: renamed` followed by the unchanged description line. Then its description is emptied, and the result has to be `Engine: renamed` alone. A writer that stored text by engine address would return the old header and fail on the first of these. One that refreshed only the header would fail on the second.

The rule block needs more than a change to its own fields, because its text also contains the text of its rules. A cache that watched only the block's setters would miss a rule altered through the pointer that `getRule` returns. So I enable the block, set its conjunction to null, change the text of the second rule in place and take the first rule out. The whole block is then compared with a literal, where the conjunction reads `none` and a single rule line remains, `rule: if a is b then c is e`.

Ownership matters in that step. `removeRule` hands the rule to its caller, so the test holds it in a `std::unique_ptr`, and it is released when the test ends. That also gives me one more useful check: the removed rule still writes its own line, with its comment intact. `setConjunction` accepts null and deletes the norm it replaces, so nothing else has to be cleaned up there.

For terms, the interesting case is a copy. The `Term` header says that copies share the text of their name and that a rename makes a new one. A speed-up that relied on this sharing could confuse two terms. The test copies the triangle and checks that both give the same line. It then renames the copy to `u`, moves its middle vertex to 0.25 and sets its height to 1. The copy has to give `term: u Triangle 0.000 0.250 1.000`, without a fourth number because a height of 1 is not written. The original has to keep `term: t Triangle 0.000 0.500 1.000 0.500`.

The exporter has state of its own. The end of the clone test checks the original's layout with a tab and a carriage return plus newline, but it does not write anything with the changed copy. By then the copy has an indent of four blanks and a bar as separator, so its heater text has to begin with `Engine: heater|InputVariable: temperature|    enabled: true|`. It must contain no tab, carriage return or newline, and it must equal the text of a new exporter constructed with those two strings. Setting the tab and the line ending on the copy again has to bring back the original's text, which would expose prefixes prepared once and never renewed.

I considered a timing test or a very large engine instead. A timing limit depends on the machine and fails for reasons unrelated to the writer, and a large engine written once says nothing about stale text. Exact strings on small objects are quick, and they show the wrong line directly when they fail.

These checks should all hold for the library as it stands, because they expect only what its headers and the existing expectations already describe. No helper or include is needed, since the test file already uses `std::unique_ptr`, `Rule` and `Triangle`. The comment above the decimals test also has to change, because the three-decimal form now occurs in that test itself.

@@ -71,13 +71,24 @@
 }
 
 // The number of decimals is a library-wide setting read at write time. With one decimal, the range
-// 0 to 40 is written as "0.0 40.0" instead of the "0.000 40.000" seen elsewhere; the guard is held
-// for the whole test while the setting is changed.
+// 0 to 40 is written as "0.0 40.0" instead of "0.000 40.000", also when the same heater has been
+// written before; the guard is held for the whole test while the setting is changed.
 TEST(OvlExporterTest, NumbersFollowTheLibrarySettings) {
     test::SettingsGuard guard;
+    const auto heater = test::makeHeater();
+    const std::string before = ovl.toString(heater.get());
+    EXPECT_NE(std::string::npos, before.find("\n  range: 0.000 40.000\n"));
+
     setDecimals(1);
-    const auto heater = test::makeHeater();
     EXPECT_NE(std::string::npos, heater->toString().find("\n  range: 0.0 40.0\n"));
+    const std::string after = ovl.toString(heater.get());
+    EXPECT_NE(std::string::npos, after.find("\n  range: 0.0 40.0\n"));
+    EXPECT_NE(std::string::npos, after.find("\n  term: cold Triangle 0.0 10.0 20.0\n"));
+    // No number keeps the form of the first text.
+    EXPECT_EQ(std::string::npos, after.find(".000"));
+
+    setDecimals(3);
+    EXPECT_EQ(before, ovl.toString(heater.get()));
 }
 
 // An engine with no variables or blocks is written as its header alone. Engine names and
@@ -89,6 +100,11 @@
     Engine described("  blank  name ");
     described.setDescription(" ");
     EXPECT_EQ("Engine:   blank  name \ndescription:  ", ovl.toString(&described));
+    // Written again, the same engine shows each change; an emptied description takes its line away.
+    described.setName("renamed");
+    EXPECT_EQ("Engine: renamed\ndescription:  ", ovl.toString(&described));
+    described.setDescription("");
+    EXPECT_EQ("Engine: renamed", ovl.toString(&described));
 }
 
 // In these cases blanks, '!', '#', '%' and '-' are dropped from variable and term names, while
@@ -177,6 +193,23 @@
     EXPECT_EQ(block.toString(), ovl.toString(&block));
     // A single rule is written as its own line, without the block's indent.
     EXPECT_EQ("rule: not even a rule", ovl.toString(block.getRule(1)));
+
+    // Changes to a block that has been written, and to a rule inside it, show in the next text.
+    block.setEnabled(true);
+    block.setConjunction(null);
+    block.getRule(1)->setText("if a is b then c is e");
+    const std::unique_ptr<Rule> removed(block.removeRule(0));
+    EXPECT_EQ(
+        "RuleBlock: rules\n"
+        "  description: all of them\n"
+        "  enabled: true\n"
+        "  conjunction: none\n"
+        "  disjunction: Maximum\n"
+        "  implication: none\n"
+        "  activation: none\n"
+        "  rule: if a is b then c is e",
+        ovl.toString(&block));
+    EXPECT_EQ("rule: if a is b then c is d # kept as written", ovl.toString(removed.get()));
 }
 
 TEST(OvlExporterTest, OperatorForms) {
@@ -209,6 +242,15 @@
     // The fourth constructor argument shows as a fourth number after the three vertices.
     EXPECT_EQ("term: t Triangle 0.000 0.500 1.000 0.500", ovl.toString(&triangle));
     EXPECT_EQ(triangle.toString(), ovl.toString(&triangle));
+
+    // A copy starts with the same line and then follows its own changes; a height of 1 is not written.
+    Triangle changed(triangle);
+    EXPECT_EQ(ovl.toString(&triangle), ovl.toString(&changed));
+    changed.setName("u");
+    changed.setVertexB(0.25);
+    changed.setHeight(1.0);
+    EXPECT_EQ("term: u Triangle 0.000 0.250 1.000", ovl.toString(&changed));
+    EXPECT_EQ("term: t Triangle 0.000 0.500 1.000 0.500", ovl.toString(&triangle));
 }
 
 TEST(OvlExporterTest, ListForms) {
@@ -288,6 +330,15 @@
     // inside a block.
     EXPECT_EQ(0u,
               exporter.toString(heater.get()).find("Engine: heater\r\nInputVariable: temperature\r\n\tenabled: true"));
+
+    // The copy writes with its own changed settings, and setting them again shows in the next text.
+    const std::string piped = copy->toString(heater.get());
+    EXPECT_EQ(0u, piped.find("Engine: heater|InputVariable: temperature|    enabled: true|"));
+    EXPECT_EQ(std::string::npos, piped.find_first_of("\t\r\n"));
+    EXPECT_EQ(OvlExporter("    ", "|").toString(heater.get()), piped);
+    copy->setIndent("\t");
+    copy->setSeparator("\r\n");
+    EXPECT_EQ(exporter.toString(heater.get()), copy->toString(heater.get()));
 }
 
 }  // namespace
